The evaluation tests check Lookup only for a source between its bounds, and they never check the values that Match, RoundUp, RoundDown, RoundNearest and Concat give. Please pin those results, including Lookup outside its bounds and the Match default, so that a wrong score cannot pass unnoticed.

The Lookup row in the evaluation table uses Row3, which is 30 for the test athlete, against the bounds 0, 25 and 35. That source lies between two bounds, so the row covers only the middle case. The evaluator also promises the first result for a source below the first target and the last result for one above the last target. It makes similar promises for match, the three rounding functions and concat. An error in any of these would change a score without the formula being refused, so acceptance alone says too little.

The numeric cases belong in the existing table, because each is just a formula and a float. With Row1 at 10, Lookup(Row1,25,1,35,2) must give 1, the first result. With Row10 at 100, Lookup(Row10,0,0,25,1,35,2) must give 2. At present no row notices if that second call falls back to 0; with the new row, such a fallback fails the comparison. For match, the same targets 10 and 20 serve twice: Row2 equals the second target and gives 2, while Row3 equals neither and gives the default 7. I choose 7 because it differs from both results.

For rounding I use the multiple 3. Its neighbours around 10 are 9 and 12, and around 20 they are 18 and 21. RoundNearest therefore has to go down for Row1 and up for Row2, so an implementation that always rounds one way fails one of the two rows. I avoid a source exactly halfway between two multiples, because the description of the function does not settle that case.

Concat does not fit the table, since its outcome is a text and the rows carry floats. It gets a small test of its own that expects "ab" from both result() and resultText(). Both reads follow the check directly, because the shared evaluator keeps only its last outcome. I leave BarLoad values out: they depend on a loader, and whether the shared evaluator has one in this test still has to be checked.

@@ -40,6 +40,17 @@
         // The source is 30. The arguments after it read as pairs: 0 gives 0, 25 gives 1, 35 gives
         // 2. 25 is the last bound not above 30, so the result is 1.
         QTest::newRow("lookup") << "Lookup(Row3,0,0,25,1,35,2)" << 1.f;
+        // Outside the bounds the nearest end counts: 10 is below 25, and 100 is above 35.
+        QTest::newRow("lookup below the first bound") << "Lookup(Row1,25,1,35,2)" << 1.f;
+        QTest::newRow("lookup above the last bound") << "Lookup(Row10,0,0,25,1,35,2)" << 2.f;
+        // The default 7 counts only when no target equals the source.
+        QTest::newRow("match") << "Match(Row2,7,10,1,20,2)" << 2.f;
+        QTest::newRow("match default") << "Match(Row3,7,10,1,20,2)" << 7.f;
+        // 10 lies between 9 and 12, nearer to 9; 20 lies between 18 and 21, nearer to 21.
+        QTest::newRow("round up") << "RoundUp(Row1,3)" << 12.f;
+        QTest::newRow("round down") << "RoundDown(Row2,3)" << 18.f;
+        QTest::newRow("round nearest, downwards") << "RoundNearest(Row1,3)" << 9.f;
+        QTest::newRow("round nearest, upwards") << "RoundNearest(Row2,3)" << 21.f;
         // A zero divisor is no reason to refuse the formula: the check passes and the result reads
         // 0.
         QTest::newRow("division by zero passes") << "Row1 / 0" << 0.f;
@@ -58,6 +69,16 @@
         // The shared evaluator keeps the test athlete.
         QCOMPARE(SharedFormula().Weight(), 185.f);
         QCOMPARE(SharedFormula().Rows(4), 40.f);
+    }
+
+    // Concat gives a text, which the float results of the table above cannot express.
+    void concatGivesAText()
+    {
+        const QString formula = QStringLiteral("Concat(a,b)");
+        const std::optional<FormulaProblem> problem = FormulaProblemOf(formula);
+        QVERIFY2(!problem, qPrintable(problem ? problem->message : QString()));
+        QCOMPARE(SharedFormula().result().toString(), QStringLiteral("ab"));
+        QCOMPARE(SharedFormula().resultText(), QStringLiteral("ab"));
     }
 
     void refusalsNameTheirPlaceInTheTextAsWritten_data()
